A key press can be previewed twice. If a control passes its press on to an object that is not one of the window's widgets, such as a graphics view's scene, and the press then climbs to the control's parent, OnKeyDown runs again. Under TApplication, preview such a press once, whatever object receives it. Under a plain QApplication, do so when that object is neither a widget nor a window.

The filter sits on the application, so it sees every receiver of a key event, not just the window's controls. When the event is not a KeyPress, or the receiver does not belong to the window, eventFilter calls ForgetAt(event) and returns false. The comment gives the reason: another key event at a remembered address means the old press is over, because the platform's window receives each new press first. That inference fails when the foreign receiver gets the same press in the middle of its delivery.

QGraphicsView does exactly this: its key handler sends the event on to its scene, which is a QObject but not a widget. Take F5, code 116, pressed in a graphics view inside a panel of the window. The view is previewed and OnKeyDown gets 116. Then the scene receives the same event, Belongs is false, and the press is forgotten. With no focus item the scene ignores the key, so the press climbs to the panel, where AlreadyPreviewed presumably finds no entry and OnKeyDown gets 116 again. A handler that toggles something on F5 would undo its own work. With the new condition the scene does not clear the entry, the panel is recognised as part of the same press, and the handler runs once.

I decide in one small helper whether an event proves that the remembered press has ended. A release or a shortcut override still does, since it is a different event from the press. For a KeyPress under TApplication, the address proves nothing that is not known better already: DeliveryOf gives a number that lasts as long as the outermost notify() of that event, and a later event at the same address gets a new one. The helper therefore returns false there, and stale entries are left to the comparison of delivery numbers, which AlreadyPreviewed should make before it trusts an entry.

Dropping the ForgetAt call altogether would be simpler, but a plain QApplication has no delivery numbers and needs the address rule to tell two identical presses apart. There I keep it for windows and for widgets, which can be the first receivers of a new press. Any other object is normally handed the press by a control, so it no longer counts as the end of that press. Making Belongs accept scenes would be wrong, because the preview is about the window's controls and a scene is not one of them.

A test should put a QGraphicsView with an empty scene inside a parent widget, send F5 to the view and expect exactly one call with 116. Sending F5 a second time should bring the count to two, which shows that the retained entry does not swallow the next press. Both checks are worth running under TApplication and under a plain QApplication, because the two take different branches. For the plain case, the second press should come through the platform's window or after a release at the same address, as real input does.

@@ -19,6 +19,25 @@
 {
     const QEvent::Type type = event->type();
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// Whether a key event that is not previewed at this receiver means that the
+// press remembered at its address has been delivered.
+bool EndsRememberedPress(const QObject *receiver, const QEvent *event)
+{
+    // A release or a shortcut override is another event than the press.
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    // The delivery number tells exactly when a press is over. Until then the
+    // receiver may have been handed the press by one of the window's controls,
+    // and the press may still climb to that control's parents.
+    if (TApplication::Instance())
+        return false;
+    // Without delivery numbers: the platform's own window receives each new
+    // press first, at the address where the last one lay, and a widget of
+    // another window may be sent a press of its own. Any other object (the
+    // scene of a graphics view) is handed the press by a control.
+    return receiver->isWindowType() || receiver->isWidgetType();
 }
 
 } // namespace
@@ -100,10 +119,9 @@
     if (!IsKeyEvent(event))
         return false;
     if (event->type() != QEvent::KeyPress || !Belongs(watched)) {
-        // Another key event at the address of a remembered press means that
-        // press has been delivered (the platform's own window receives each
-        // new press first, at the address where the last one lay).
-        ForgetAt(event);
+        // Not previewed here, but it may show that a remembered press is over.
+        if (EndsRememberedPress(watched, event))
+            ForgetAt(event);
         return false;
     }
     if (AlreadyPreviewed(watched, event))
